Several of the drawing geometry tests can pass on wrong results. The smoothing test for bad indices compares only the number of points, although its name promises that nothing changes. The turned ellipse is judged by two distances, which say nothing about where the ring lies or which way it runs. Following an area outline between different rings is tried in one direction, and drag angles are tried on one diagonal. These tests should pin the actual points, ring pairs and angles, so that a regression shows up. The file should also include the header for the square root it uses.

The weakness here is in the tests' own logic: several checks are looser than the behaviour that their names and comments promise. A check that a wrong result satisfies is worse than a missing one, because it looks like coverage. I want each of these tests to fail when the property it names is broken. The code under test stays as it is, so whatever I expect has to follow from the declared behaviour or from the checks already in place.

BadIndicesChangeNothing is the clearest case. It calls SmoothStretch with a start of -1 and then with an end of 7, expects 2 both times, and finally checks that pts.size() is 3. If one of those calls turned the middle point (50,1) into (50,0), the count would still be 3 and the test would pass. With a copy of the input kept in before and Show compared after each call, that result gives two different strings and fails. Comparing after each call also tells me which of the two calls did the damage.

I leave the level at 0 in both calls. Trying the other levels with bad indices is tempting, but the present checks only establish the return value of 2 at level 0, and I don't want to rest an expectation on a guess. The size check stays as well. The comparison of points implies it, but it costs nothing and gives a short message when a point disappears.

TurnedAxesCarryTheRing has the largest hole. It places the centre 1000 units along x and then measures only Dist(c[0], c[6]) and Dist(c[3], c[9]). Both distances are unchanged when the whole ring is shifted, so a version of EllipsePoints that ignored the centre would still give 200 * 256 and 80 * 256. They are also unchanged when points 3 and 9 trade places, which is a ring running the other way round. The check that the first point equals the last notices neither fault.

The header describes the ring as running from c - u through c - v, c + u and c + v back to c - u, which is enough to say where each point belongs. Here u is (a, a) and v is (-b, b), so point 0 should lie near (929.3, -70.7) in map units and point 3 near (1028.3, -28.3). With the centre ignored, point 0 would land near (-70.7, -70.7), which is 1000 units off in x. With the second axis reversed, point 3 would land near (971.7, 28.3), about 57 units off in both x and y. Under the present lines both faults pass, and under the new ones both fail.

I express the expected ring as shares of the two half axes instead of 13 literal coordinates. Literals would be awkward because the axes carry a factor of 1/sqrt(2), and an exact comparison would depend on how each value is rounded. The shares also make the order easy to read. The control points use 0.55, the rounded share that the neighbouring circle test expects, so I allow two units per coordinate to cover both that rounding and the one to whole map units. That is still far below the errors worked out above. The flag words are compared exactly, since rounding doesn't affect them.

For FollowPoints, the comment says that indices in different rings give an empty list, but only the pair 1 and 6 is tried, going from the outer ring into the hole. A check that looked at one end alone could pass that and still copy points in the opposite direction. I add 6 to 1, and the pair 4 and 5 both ways, because those two are neighbours in the list but belong to different rings, which is where an off-by-one in the ring limits would show. The header promises an empty result whenever the anchors lie in different rings, so these expectations are already covered by the contract.

DragAngles covers the four axis directions, a zero drag and one diagonal, (1, 1). An implementation that handled the axes specially and otherwise took the plain arctangent of dy over dx would pass all six cases, yet for (-1, 1) it would give -450 instead of 1350. One diagonal per quadrant closes that gap, with 1350, 2250 and 3150 following from the counter-clockwise rule and the range of 0 to 3599. I also add (3, 4), a direction off both axes and diagonals. Its angle is 53.13 degrees, so it comes to 531 whether the last digit is rounded or cut off. I avoid (4, 3), whose 36.87 degrees would depend on that choice.

The ellipse test calls std::sqrt, while the include block goes from gtest straight to the project headers. It probably compiles because another header brings in cmath, and that is a poor thing to rely on. Since the new expectations depend on the same a and b, I include cmath directly.

What remains to watch is that none of this makes the tests brittle. The exact comparisons are limited to points that must be untouched, to flag words, to empty lists and to angles, while the ellipse coordinates get a tolerance. The messages name the point index and the coordinate for the ellipse, and the angle loop already prints dx and dy, so a failure leads straight to the case behind it.

@@ -3,6 +3,8 @@
 #include "editor/draw_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "editor/place_tool.h"
 #include "symbol_builder.h"
@@ -129,10 +131,15 @@
 }
 
 TEST(Smoothing, BadIndicesChangeNothing) {
-  std::vector<Coord> pts{U(0, 0), U(50, 1), U(100, 0)};
-  // A start of -1 or an end of 7 past the three points both return 2 and remove nothing.
+  // The middle point is one that smoothing the valid stretch from 0 to 2 would drop.
+  const std::vector<Coord> before{U(0, 0), U(50, 1), U(100, 0)};
+  std::vector<Coord> pts = before;
+  // A start of -1 or an end of 7 past the three points both return 2 and leave every point as it
+  // was, position and flags.
   EXPECT_EQ(SmoothStretch(pts, -1, 2, 0), 2);
+  EXPECT_EQ(Show(pts), Show(before));
   EXPECT_EQ(SmoothStretch(pts, 0, 7, 0), 2);
+  EXPECT_EQ(Show(pts), Show(before));
   EXPECT_EQ(pts.size(), 3u);
 }
 
@@ -174,8 +181,12 @@
   EXPECT_EQ(Show(FollowPoints(area, 3, 1)), Show({U(0, 0), U(100, 0)}));
   // The repeated first point is the first point.
   EXPECT_EQ(Show(FollowPoints(area, 4, 1)), Show({U(100, 0)}));
-  // Indices in different rings give an empty list.
+  // Indices in different rings give an empty list, whichever ring the first index lies in, and
+  // also for points 4 and 5, the last of the outer ring and the first of the hole.
   EXPECT_TRUE(FollowPoints(area, 1, 6).empty());
+  EXPECT_TRUE(FollowPoints(area, 6, 1).empty());
+  EXPECT_TRUE(FollowPoints(area, 4, 5).empty());
+  EXPECT_TRUE(FollowPoints(area, 5, 4).empty());
   // Within the hole, whose first point loses its flag on the copy.
   EXPECT_EQ(Show(FollowPoints(area, 7, 5)), Show({U(10, 10)}));
 }
@@ -195,12 +206,32 @@
   // Half axes of 100 and 40 units along the diagonals.
   const double a = 100 * 256 / std::sqrt(2.0), b = 40 * 256 / std::sqrt(2.0);
   // The centre lies 1000 units along x; points 0 and 6 end the first axis and 3 and 9 the second,
-  // each within one unit of twice the half axis.
+  // the distance of each pair within one unit of twice the half axis.
   const std::vector<Coord> c = EllipsePoints(1000 * 256, 0, a, a, -b, b);
   ASSERT_EQ(c.size(), 13u);
   EXPECT_EQ(c.front(), c.back());
   EXPECT_NEAR(Dist(c[0], c[6]), 200 * 256, 256);
   EXPECT_NEAR(Dist(c[3], c[9]), 80 * 256, 256);
+  // The distances are the same wherever the ring lies and whichever way round it runs, so every
+  // point is also compared with its own place: the centre plus these shares of the first and the
+  // second half axis. Two units allow for rounding and for the rounded share of 0.55.
+  const int F = kFirstCurvePoint, S = kSecondCurvePoint;
+  const struct {
+    double first, second;
+    int flags;
+  } places[] = {{-1, 0, 0}, {-1, -0.55, F}, {-0.55, -1, S},
+                {0, -1, 0}, {0.55, -1, F},  {1, -0.55, S},
+                {1, 0, 0},  {1, 0.55, F},   {0.55, 1, S},
+                {0, 1, 0},  {-0.55, 1, F},  {-1, 0.55, S},
+                {-1, 0, 0}};
+  for (size_t i = 0; i < c.size(); ++i) {
+    const double x = 1000 * 256 + places[i].first * a - places[i].second * b;
+    const double y = places[i].first * a + places[i].second * b;
+    EXPECT_NEAR(c[i].PosX() * 256, x, 2 * 256) << "x of point " << i;
+    EXPECT_NEAR(c[i].PosY() * 256, y, 2 * 256) << "y of point " << i;
+    EXPECT_EQ(c[i].XFlags(), places[i].flags) << "x flags of point " << i;
+    EXPECT_EQ(c[i].YFlags(), 0) << "y flags of point " << i;
+  }
 }
 
 TEST(Reverse, KeepsCurvesAndMovesTheStretchFlags) {
@@ -216,7 +247,18 @@
 TEST(DragAngles, AreTenthsOfADegreeCounterClockwise) {
   const struct {
     int dx, dy, angle;
-  } cases[] = {{1, 0, 0}, {0, 1, 900}, {-1, 0, 1800}, {0, -1, 2700}, {1, 1, 450}, {0, 0, 0}};
+  } cases[] = {{1, 0, 0},
+               {0, 1, 900},
+               {-1, 0, 1800},
+               {0, -1, 2700},
+               {0, 0, 0},
+               // The diagonal of each quadrant.
+               {1, 1, 450},
+               {-1, 1, 1350},
+               {-1, -1, 2250},
+               {1, -1, 3150},
+               // Off the axes and the diagonals: 53.13 degrees.
+               {3, 4, 531}};
   for (const auto& c : cases)
     EXPECT_EQ(DragAngle(U(5, 5), U(5 + c.dx * 10, 5 + c.dy * 10)), c.angle) << c.dx << "," << c.dy;
 }
